The tests of the land-survey project's sections mostly check what is printed when the data is there. They should also pin what happens when something is missing or not wanted. A formed parcel without a right holder must keep its row, with dashes for the holder and the right, and keep its boundary and parts tables. The access section must be left out when the project has no parcel it speaks of. A cancelled document must take no further sections but keep those it already has. Otherwise a regression could hand over wrong or surplus pages unnoticed. Existing checks must stay as strict as they are.

The check of the formed parcels builds its expected list inline. For each parcel it makes a head from the running number, the designation and the area, then asks Holders for the rows. If there are none, it expects the head followed by "-|-". Nothing in that block asserts that this branch is ever taken, so whether the dashes are really compared depends on the data the sample happens to hold.

The access check has a similar one-sidedness. It requires at least four expected rows and exactly one table under the three headings, so it only speaks of a project that has something to print. The declaration of pmAccessData also promises that the section is left out when the project has no such parcel, and this check cannot notice if that promise is broken.

The third gap is cancellation. The report's contract says that a section builder does nothing once the document is cancelled, and that Save still writes the document as far as it got. These are visible results for a user who presses Cancel, and they belong beside the checks of what the same builders print. The builders to cover are pmContent, pmNote, pmNewData, pmChangeData and pmAccessData.

For the missing holder I want the same expectation as the existing check uses, not a second copy of it. So the inline loop becomes a fixture method, FormedList, which takes the parcels and returns the rows. Reading the printed table becomes PrintedFormedList, which demands exactly one table with the caption and reads it under the same five headings. The existing test then compares the two, and the comparison is as strict as before.

One detail of that move deserves care. The inline code stops the test with ASSERT_EQ when the number of captioned tables is not one. A method that returns a value cannot use ASSERT_EQ, so PrintedFormedList records a failure with ADD_FAILURE and returns no rows. The test still fails in that case; it merely goes on to the boundary and parts tables, which do not depend on the list.

Take ЗУ2 as an example, in second place, with an area that prints as 500 and the quarter 26:05:060402. With one holder, the present loop gives a row that starts with 2|26:05:060402:ЗУ2|500 and ends with that holder and the right. Without a holder, it gives 2|26:05:060402:ЗУ2|500|-|-. FormedList gives the same two results, but the new test deletes the holders of ЗУ2 first and asserts that exactly one row of ЗУ2 ends with dashes, so the second result is certain to be compared.

I could write that dashed row as a literal in the test, but then the area and the position would be repeated from the sample, and the test would break whenever the sample's geometry changes. Counting the dashed row in the computed list proves that the case is reached and leaves the values to the independent reading. The same test also checks that every formed parcel still has one boundary table per contour and one parts table, because a missing holder should cost a parcel nothing else.

For the access section I need a project without a parcel the section speaks of. The present check selects six parcel types and three statuses, образ, уточн and измен. I move that selection into AccessParcels so that both tests mean the same set. The new test sets every contour's type to ЧУ and its status to учтен, neither of which is in the selection. A contour of type ЗУ with status образ is selected before the update and is not selected after it.

Changing only the type would satisfy AccessParcels too, but changing both makes the case unambiguous whichever of the two columns the section looks at first. Deleting the access rows instead would be a different case: the parcels would still be there, and the declared reason for leaving the section out would not apply. So the test asserts that Объекты_доступа still holds rows, which means the section has stored texts it could wrongly print.

"Left out" should mean more than a missing heading row. ExpectNothingAppended builds a document with no section at all and compares the body's text and its number of child elements with those of the document under test. The text alone would miss an empty table or an empty paragraph. I do not compare the full markup, since the promise concerns the section and not every attribute the writer may set.

Cancellation needs two tests, because a document cancelled before its first section and one cancelled midway can go wrong in different ways. In the first, IsCancel is set, the five builders run, SectionFailed must stay false and nothing may be appended. Setting the flag directly is enough here, since it is the public state the contract refers to; pressing the button on the progress window would test the window as well and make a failure harder to place.

In the second, pmNewData runs, then the document is cancelled, and pmNewData, pmChangeData and pmAccessData are called. The formed list must appear once with its full contents, so a repeated section shows up as a second captioned table and fails in PrintedFormedList. The lists of changed parcels and of access must be absent. The divided parcel is kept as a changed one in this test, and two assertions confirm that both refused sections would have had parcels to work on.

The lookup of the access table by its heading row is now needed in three tests, so it becomes AccessTables with the same heading text. The existing test goes on requiring exactly one such table, which keeps the absence checks honest: if the headings were ever reworded, that test would fail instead of the new ones passing for the wrong reason.

The new expectations rest on the report's declared contract and on rules the present checks already state, so I expect no change to the program. The one thing I rely on without having settled it is that the holders of ЗУ2 can be deleted without another table of the project objecting. That is probably so, since the rows refer to the parcel and not the other way round, and a refusal would show at once in the test's first statement.

@@ -103,6 +103,25 @@
     return rows;
   }
 
+  // The list of the formed parcels as the section is to print it: a row for each holder, the
+  // parcel's number, designation and area on its first one; dashes for a parcel without a holder.
+  Rows FormedList(const std::vector<std::vector<TContour>>& parcels) {
+    Rows list;
+    int i = 0;
+    for (const auto& parcel : parcels) {
+      const std::string head = std::to_string(++i) + "|" + parcel.front().Designation() + "|" + WholeMetres(Area(parcel));
+      const Rows holders = Holders(parcel.front());
+      if (holders.empty()) list.push_back(head + "|-|-");
+      for (size_t h = 0; h < holders.size(); ++h) list.push_back((h == 0 ? head : " | | ") + "|" + holders[h]);
+    }
+    return list;
+  }
+
+  // The parcels the access section speaks of.
+  std::vector<std::vector<TContour>> AccessParcels(const std::vector<TContour>& all) {
+    return Parcels(all, {"ЗУ", "ЕЗ", "ЗУСП", "ЕЗСП", "ЗУС", "ЕЗС"}, {"образ", "уточн", "измен"});
+  }
+
   // What the project stores of a part: its own encumbrance and whether a realty object stands on
   // it, as the boundary plan names the part; "-" when neither.
   std::string PartNote(const TContour& part) {
@@ -184,6 +203,30 @@
 
   static xml::TXmlNode Body(const xml::TXmlDocument& doc) { return doc.SelectSingleNode("/w:wordDocument/w:body"); }
 
+  // The document's one list of the formed parcels, row by row.
+  static Rows PrintedFormedList(const xml::TXmlDocument& doc) {
+    const auto lists = zdtest::TablesCaptioned(Body(doc), "Перечень образуемых земельных участков");
+    if (lists.size() != 1u) {
+      ADD_FAILURE() << lists.size() << " lists of the formed parcels";
+      return {};
+    }
+    return lists[0].Under(
+        {"№ п/п", "Обозначение земельного участка", "Площадь, м²", "Правообладатель", "Вид права"});
+  }
+
+  // The tables of the access section, found by their heading row.
+  static std::vector<zdtest::TWordTable> AccessTables(const xml::TXmlDocument& doc) {
+    return TablesWithRow(doc, "№ п/п|Обозначение земельного участка|Земельные участки (земли), посредством "
+                              "которых обеспечивается доступ");
+  }
+
+  // The document's body holds what that of a document without any section does.
+  void ExpectNothingAppended(const xml::TXmlDocument& doc) {
+    const auto blank = Build([](reports::TReport&) {});
+    EXPECT_EQ(Body(doc).Text(), Body(blank).Text());
+    EXPECT_EQ(Body(doc).SelectNodes("*").Length(), Body(blank).SelectNodes("*").Length());
+  }
+
   // The body's tables that hold a row reading `text`, in order.
   static std::vector<zdtest::TWordTable> TablesWithRow(const xml::TXmlDocument& doc, const std::string& text) {
     std::vector<zdtest::TWordTable> found;
@@ -211,18 +254,7 @@
   const auto parts = Parcels(all, {"ЧУ"}, {"образ"});
   ASSERT_EQ(parcels.size(), 2u);
 
-  Rows list;
-  int i = 0;
-  for (const auto& parcel : parcels) {
-    const std::string head = std::to_string(++i) + "|" + parcel.front().Designation() + "|" + WholeMetres(Area(parcel));
-    const Rows holders = Holders(parcel.front());
-    if (holders.empty()) list.push_back(head + "|-|-");
-    for (size_t h = 0; h < holders.size(); ++h) list.push_back((h == 0 ? head : " | | ") + "|" + holders[h]);
-  }
-  const auto lists = zdtest::TablesCaptioned(Body(doc), "Перечень образуемых земельных участков");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].Under({"№ п/п", "Обозначение земельного участка", "Площадь, м²", "Правообладатель", "Вид права"}),
-            list);
+  EXPECT_EQ(PrintedFormedList(doc), FormedList(parcels));
 
   const Rows linkHeadings = {"Обозначение характерной точки", "Обозначение следующей точки", "Длина, м",
                              "Описание прохождения части границы"};
@@ -265,6 +297,28 @@
     read = partTables[0].Under(partHeadings, partLayout.get());
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(Rows(read.begin() + 1, read.end()), partRows);
+  }
+}
+
+// A formed parcel nobody holds keeps its row, with dashes for the holder and the right, and its
+// boundary and parts tables.
+TEST_F(ProjectValuesTest, AFormedParcelWithoutAHolderKeepsItsRowAndTables) {
+  Exec("Delete From Neighbours Where Parcel_ID In (Select ID From Информация_о_участках Where Номер_участка = 'ЗУ2')");
+  const auto doc = Build([](reports::TReport& r) { r.pmNewData(); });
+
+  const auto parcels = Parcels(Contours(), {"ЗУ"}, {"образ"});
+  ASSERT_EQ(parcels.size(), 2u);
+  const Rows list = FormedList(parcels);
+  const auto dashed = std::count_if(list.begin(), list.end(), [](const std::string& row) {
+    return row.find(":ЗУ2|") != std::string::npos && row.size() > 4 && row.compare(row.size() - 4, 4, "|-|-") == 0;
+  });
+  ASSERT_EQ(dashed, 1) << "ЗУ2 still has a holder";
+  EXPECT_EQ(PrintedFormedList(doc), list);
+  for (const auto& parcel : parcels) {
+    const std::string d = parcel.front().Designation();
+    SCOPED_TRACE(d);
+    EXPECT_EQ(TablesWithRow(doc, "Земельный участок " + d).size(), parcel.size());
+    EXPECT_EQ(TablesWithRow(doc, "Части земельного участка " + d).size(), 1u);
   }
 }
 
@@ -341,7 +395,7 @@
   const auto doc = Build([](reports::TReport& r) { r.pmAccessData(); });
 
   const std::vector<TContour> all = Contours();
-  const auto parcels = Parcels(all, {"ЗУ", "ЕЗ", "ЗУСП", "ЕЗСП", "ЗУС", "ЕЗС"}, {"образ", "уточн", "измен"});
+  const auto parcels = AccessParcels(all);
   Rows expected;
   int r = 0;
   for (const auto& parcel : parcels) {
@@ -374,12 +428,58 @@
     }
   }
   ASSERT_GE(expected.size(), 4u);
-  const auto tables = TablesWithRow(doc, "№ п/п|Обозначение земельного участка|Земельные участки (земли), посредством "
-                                         "которых обеспечивается доступ");
+  const auto tables = AccessTables(doc);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].Under({"№ п/п", "Обозначение земельного участка",
                              "Земельные участки (земли), посредством которых обеспечивается доступ"}),
             expected);
+}
+
+// Without a formed, specified or changed parcel the access section is left out whole, though the
+// project still stores access rows.
+TEST_F(ProjectValuesTest, TheAccessSectionIsLeftOutWithoutAParcelToReach) {
+  ASSERT_FALSE(AccessParcels(Contours()).empty());
+  Do("Update Участки Set Тип_участка = \"ЧУ\", Статус_участка = \"учтен\"");
+  ASSERT_TRUE(AccessParcels(Contours()).empty());
+  ASSERT_NE(Value("Select Count(*) From Объекты_доступа"), "0");
+
+  const auto doc = Build([](reports::TReport& r) { r.pmAccessData(); });
+  EXPECT_TRUE(AccessTables(doc).empty());
+  ExpectNothingAppended(doc);
+}
+
+TEST_F(ProjectValuesTest, ADocumentCancelledAtItsStartTakesNoSection) {
+  KeepDividedParcel();
+  const auto doc = Build([](reports::TReport& r) {
+    r.IsCancel = true;
+    r.pmContent(true, true, true, true, true, true, true, true);
+    r.pmNote();
+    r.pmNewData();
+    r.pmChangeData();
+    r.pmAccessData();
+    EXPECT_FALSE(r.SectionFailed);
+  });
+  ExpectNothingAppended(doc);
+}
+
+// The sections appended before the cancel stay as they are; none comes after it, though each has
+// parcels to print.
+TEST_F(ProjectValuesTest, ADocumentCancelledMidwayKeepsOnlyTheSectionsItHas) {
+  KeepDividedParcel();
+  const auto doc = Build([](reports::TReport& r) {
+    r.pmNewData();
+    r.IsCancel = true;
+    r.pmNewData();
+    r.pmChangeData();
+    r.pmAccessData();
+  });
+
+  const std::vector<TContour> all = Contours();
+  ASSERT_FALSE(Parcels(all, {"ЗУ", "ЕЗ"}, {"измен"}).empty());
+  ASSERT_FALSE(AccessParcels(all).empty());
+  EXPECT_EQ(PrintedFormedList(doc), FormedList(Parcels(all, {"ЗУ"}, {"образ"})));
+  EXPECT_TRUE(zdtest::TablesCaptioned(Body(doc), "Перечень измененных земельных участков").empty());
+  EXPECT_TRUE(AccessTables(doc).empty());
 }
 
 // The contents list each appendix with its date: a stored date that is no date leaves the
